The influence-line benchmarks run on a single frame of 556 floors, so they compare the finished line with the station-by-station way at one size only. They cannot show how that comparison changes as a frame grows, although the number of stations on the line grows with the frame too. Run all four benchmarks at 139, 278 and 556 floors, label each result with its floor count and report how the times grow with the unknowns. The two per-station benchmarks should also give the number of stations the whole line has. The 556-floor case must keep measuring the same work.

The file measures four things: the whole influence line, the ordinary computation for one beam's eleven stations, one bare substitution, and the picture. All four take their frame from `solved()`, which holds exactly one `Solved` built from `generatedFrame(4, kStoreys)` with `kStoreys` fixed at 556. Every number therefore belongs to one frame size.

That weakens the comparison the file exists for. Its point is that the line needs one extra substitution, whereas the other way needs a computation or a substitution per station. A frame twice as tall has about twice the unknowns and also twice the stations. The cost of a whole line done station by station should therefore grow roughly with the square of the height, while the direct line should grow roughly in proportion to it. One size cannot confirm or contradict either expectation.

The obstacle in the code is that the height is baked into two constants. `kSection` is written as `277 * 9 + 5 + 2`, which is the second beam of floor 278 and only means "half way up" when there are 556 floors. On a frame of 139 floors that expression still gives 2500, but such a frame has only 1,251 elements, so the section would not exist. The section has to follow from the height before the height can vary.

I therefore replace `kSection` with `middleBeam(floors)`, which counts the elements of the floors below the middle one, then that floor's five columns, then two beams. For 556 floors it gives 277 * 9 + 7 = 2500, the same element as `kSection` today. For 278 floors it gives 138 * 9 + 7 = 1249. For 139 floors, integer division picks floor 69 and the result is 68 * 9 + 7 = 619. An odd height has no exact middle, and rounding down is good enough for a benchmark.

The station-by-station benchmark also loads the beam one floor above the section, which today is `kSection + 9`. With `kElementsPerFloor` in place of the literal 9, this gives 2509 at 556 floors, as before, and 628 at 139 floors, well inside the 1,251 elements. The floor above the middle exists at all three heights, so no extra check is needed.

`Solved` now takes the floor count and keeps what depends on it: the section, the number of stations on the line, the model, the factorization and the request. Today the same `inf::Request` is spelled out in both the line benchmark and the picture benchmark, from `kSection` and `s.path`. Building it once in `Solved` guarantees that the two benchmarks draw and time the same line at each height.

`solved()` becomes `solved(state)`. It reads the floor count from `state.range(0)` and keeps one computed frame per height in a `std::map`. The benchmark library may call a benchmark function several times while it settles on an iteration count, so solving the frame on every call would add a lot of untimed waiting. `try_emplace` builds a `Solved` only when its height is new, and references into a `std::map` stay valid when another height is added later. A failed computation still aborts, as it does now.

For the heights I use 139, 278 and 556, each twice the one before. Going upwards would also be possible, but the element and node counts are 16-bit numbers, and a much taller frame of the same width is more sensitive to rounding in the elimination. Going downwards keeps the existing case as the largest and adds two cheaper ones. The library's own `Range` with a multiplier of 2 does not fit, because between 139 and 556 it inserts the powers 256 and 512 rather than 278. I therefore list the heights in `kFloors` and add each with `Arg`.

All four registrations need the same arguments, so they share `atEveryHeight` through `Apply`. It is a lambda taking `auto*`, which avoids spelling out the library's registration type, since that type sits in an `internal` namespace in many releases. A lambda without captures converts to the plain function pointer `Apply` has traditionally taken. The milliseconds and microseconds stay at the registrations, because they differ between the benchmarks.

For the growth I hand the library the number of unknowns through `SetComplexityN` and ask for `Complexity()` without naming an order. Demanding a linear fit would assume the answer, and for the picture, with its label placement, I do not know the order. Letting the library pick the best fit is more honest. Three points are few, though, so the result can tell linear from quadratic growth but hardly linear from N log N.

The fitted growth of the two per-station benchmarks needs care in reading. They time eleven stations and one substitution respectively, not a whole line, so each will probably look linear by itself. The missing factor is the number of stations, which I add as the counter `line_stations`. It is eleven per beam with four beams per floor: 6,116 at 139 floors, 12,232 at 278 and 24,464 at 556. Today the first of these benchmarks reports only `stations_per_s`, and neither states how many stations a line has. Dividing `line_stations` by `stations_per_s` gives the seconds a whole line would take that way.

I considered timing the station-by-station way over every beam instead. At 556 floors that is 24,464 full computations per iteration, far too slow for a benchmark anyone would run regularly. The counter gives the same comparison with one division, and the timed loop stays as it is, with the same unit load and the same sum from `F[3]` and `F[2]`.

One visible consequence is the output. The results now carry the height in their names, such as `BM_InfluenceLine/floors:556`, and each benchmark gains the library's two summary rows for the fitted order and its error. A filter that contains only the old name still matches, but a script that looks for the exact old name has to add the suffix. The comments that give 24,464 ordinates or 2,224 beams as the only case also need to say that these figures belong to the tallest frame.

There is no separate unit test to write for a benchmark program, but a run offers useful checks. Each of the four benchmarks should appear at all three heights without an error. The `ordinates` counter of the line should equal `line_stations` at the same height, because the line is evaluated at both ends and the tenth points of every beam and a moment line has no jump. At 556 floors both should read 24,464, the figure the file already states.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Influence lines on the generated frame of five columns and 556 floors
-// (5,004 elements, 8,340 unknowns): the moment at a section of a beam half
-// way up, along all 2,224 beams at their ends and tenth points (24,464
-// ordinates), once the computation has left its band reduced. Against it
-// the station-by-station way: the ordinary computation with the unit load at
-// each station, timed here for one beam's eleven stations, and the bare
-// substitution one station would need at least even with the band kept.
-// Last, the picture of the line as the screen draws it.
+// Influence lines on generated frames of five columns and 139, 278 and 556
+// floors (the tallest: 5,004 elements, 8,340 unknowns): the moment at a
+// section of a beam half way up, along all beams at their ends and tenth
+// points (24,464 ordinates on the 2,224 beams of the tallest), once the
+// computation has left its band reduced. Against it the station-by-station
+// way: the ordinary computation with the unit load at each station, timed
+// here for one beam's eleven stations, and the bare substitution one station
+// would need at least even with the band kept; "line_stations" is the number
+// of stations a whole line takes that way. Last, the picture of the line as
+// the screen draws it. Each is fitted for its growth with the unknowns.
 
 #include "generated_frame.h"
 
@@ -21,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,50 +35,76 @@
 
 namespace {
 
-constexpr int kStoreys = 556;
-constexpr std::size_t kSection = 277 * 9 + 5 + 2;  // the second beam of floor 278
+constexpr int kBays = 4;
+constexpr int kFloors[] = {139, 278, 556};
+constexpr int kElementsPerFloor = (kBays + 1) + kBays;  // columns, then beams
 
+// The second beam of the floor half way up (floor 278 of 556).
+constexpr std::size_t middleBeam(int floors)
+{
+    return static_cast<std::size_t>((floors / 2 - 1) * kElementsPerFloor + (kBays + 1) + 2);
+}
+
+// A frame of the given height after its computation, and the line asked of it.
 struct Solved {
-    ProjectModel model = generatedFrame(4, kStoreys);
+    std::size_t section;   // the beam the section is in
+    std::size_t stations;  // ends and tenth points of all beams
+    ProjectModel model;
     solver::Factorization factorization;
-    std::string path;
-    Solved()
+    inf::Request request;  // the moment at 2.5 in that beam, along all beams
+    explicit Solved(int floors)
+        : section(middleBeam(floors)), stations(static_cast<std::size_t>(11 * kBays * floors)),
+          model(generatedFrame(kBays, floors))
     {
         solver::LineCollector out;
         solver::PlaneFrameSolver s(model);
         if (!s.Run(out).ok())
             std::abort();
         factorization = s.TakeFactorization();
-        path = solver::DefaultInfluencePath(model);
+        request = inf::Request{inf::Quantity::Moment, std::to_string(section), "2.5", "",
+                               solver::DefaultInfluencePath(model)};
     }
 };
 
-const Solved& solved()
+// The frame of the height this run asks for, computed once per height. Its
+// unknowns are the size the growth of the times is fitted against.
+const Solved& solved(benchmark::State& state)
 {
-    static const Solved s;
-    return s;
+    static std::map<int, Solved> frames;
+    const int floors = static_cast<int>(state.range(0));
+    const Solved& frame = frames.try_emplace(floors, floors).first->second;
+    state.SetComplexityN(static_cast<std::int64_t>(frame.factorization.N));
+    return frame;
 }
 
+// Registers a benchmark at every height, with the growth that fits best.
+constexpr auto atEveryHeight = [](auto* b) {
+    b->ArgName("floors");
+    for (const int floors : kFloors)
+        b->Arg(floors);
+    b->Complexity();
+};
+
 // The whole line and its table: checks, one substitution, the cubic of
-// every path member, the extremes and the 24,464 ordinates.
+// every path member, the extremes and the ordinates (24,464 at 556 floors).
 void BM_InfluenceLine(benchmark::State& state)
 {
-    const Solved& s = solved();
-    const inf::Request request{inf::Quantity::Moment, std::to_string(kSection), "2.5", "", s.path};
-    bench::timeInfluenceLine(state, [&] { return solver::InfluenceLine(s.model, s.factorization, request); });
+    const Solved& s = solved(state);
+    bench::timeInfluenceLine(state, [&] { return solver::InfluenceLine(s.model, s.factorization, s.request); });
 }
-BENCHMARK(BM_InfluenceLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluenceLine)->Unit(benchmark::kMillisecond)->Apply(atEveryHeight);
 
 // The ordinary computation with a unit downward load at each of the eleven
 // stations of one beam, the frame's own loads removed; the moment at the
 // section by statics from its element's end forces.
 void BM_StationByStationComputation(benchmark::State& state)
 {
-    ProjectModel m = solved().model;
+    const Solved& frame = solved(state);
+    ProjectModel m = frame.model;
     m.NPJ = 0;
     m.NPF = 2;
     m.PF.assignZeros(2);
-    const std::size_t beam = kSection + 9;  // the same bay one floor up
+    const std::size_t beam = frame.section + kElementsPerFloor;  // the same bay one floor up
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i <= 10; ++i) {
@@ -86,32 +117,34 @@
             solver::PlaneFrameSolver s(m);
             if (!s.Run(out).ok())
                 state.SkipWithError("computation failed");
-            const solver::EndForces& F = s.ElementForces[kSection];
+            const solver::EndForces& F = s.ElementForces[frame.section];
             sum += F[3] + F[2] * 2.5;
         }
     }
     benchmark::DoNotOptimize(sum);
     state.counters["stations_per_s"] = benchmark::Counter(11, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["line_stations"] = double(frame.stations);
 }
-BENCHMARK(BM_StationByStationComputation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StationByStationComputation)->Unit(benchmark::kMillisecond)->Apply(atEveryHeight);
 
 // What a station costs at least when the band is kept: one substitution
 // with a full right-hand side.
 void BM_SubstitutionPerStation(benchmark::State& state)
 {
-    const solver::Factorization& f = solved().factorization;
+    const Solved& s = solved(state);
+    const solver::Factorization& f = s.factorization;
     bench::timeSubstitution(state, f.KB.data(), f.N, f.NW);
+    state.counters["line_stations"] = double(s.stations);
 }
-BENCHMARK(BM_SubstitutionPerStation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstitutionPerStation)->Unit(benchmark::kMicrosecond)->Apply(atEveryHeight);
 
 // The picture of that line ("绘制" on the screen "影响线"): the frame thin, the
-// 2,224 beams as base line with their sampled curves, signed regions and
-// labels placed without overprinting.
+// beams (2,224 at 556 floors) as base line with their sampled curves, signed
+// regions and labels placed without overprinting.
 void BM_InfluencePicture(benchmark::State& state)
 {
-    const Solved& s = solved();
-    const inf::Request request{inf::Quantity::Moment, std::to_string(kSection), "2.5", "", s.path};
-    const inf::Outcome outcome = solver::InfluenceLine(s.model, s.factorization, request);
+    const Solved& s = solved(state);
+    const inf::Outcome outcome = solver::InfluenceLine(s.model, s.factorization, s.request);
     if (!outcome.ok()) {
         state.SkipWithError("no line");
         return;
@@ -120,13 +153,13 @@
     std::size_t labels = 0;
     for (auto _ : state) {
         const drawing::Drawing d =
-            drawing::drawInfluence(structure, outcome.line, "M", {}, drawing::InfluenceSection{kSection, 2.5});
+            drawing::drawInfluence(structure, outcome.line, "M", {}, drawing::InfluenceSection{s.section, 2.5});
         labels = d.labels.size();
         benchmark::DoNotOptimize(d.lines.data());
     }
     state.counters["labels"] = double(labels);
 }
-BENCHMARK(BM_InfluencePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluencePicture)->Unit(benchmark::kMillisecond)->Apply(atEveryHeight);
 
 }  // namespace
 
